The PNGs that the picture codec tests build for themselves all have one colour type, truecolour with alpha. PNG also allows grey, grey with alpha, truecolour without alpha and palette pictures, and the tests should cover these on purpose. Please check that a PNG of each of the five types, at 8 bits per sample, decodes to the exact RGBA pixels with the bottom row first, both plain and interlaced, and with opaque alpha where the type has no alpha channel. Oversized grey and palette PNGs should also be shown to be refused for their size.

The tests have two ways to build a PNG without the codec's own encoder, and both are tied to one colour type. `pngHeader` writes a fixed IHDR whose bit depth is 8 and whose colour type is 6, and the local `encodePng` sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. Type 6 is truecolour with alpha, which is also what `PictureCodec::encodePng` is documented to write. So the PNGs built here always have the same four-byte layout as the decoder's result.

That matters because `Image` always holds RGBA, whatever the file contained. With a type 6 source the decoder hardly has to convert anything. The other types need real work: a grey sample has to be spread over three channels, a palette index has to be looked up, and a missing alpha channel has to become 255. A sample photo may well be stored without alpha, but then the coverage depends on how somebody once saved that file, and no test states it.

I could add more sample files, one per colour type. That hides the property in binary data and forces a comparison against some second copy of the picture. Generating the PNGs from known pixels is better here, because libspng is already used in the tests for exactly this purpose and the expected result is then exact. So the local `encodePng` takes a third argument, a `spng_color_type`, and the file needs no colour type enum of its own.

The argument defaults to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`. The existing test that loops over plain and interlaced output calls `encodePng(image, interlaced)` and keeps the meaning it has today. `pngHeader` gets the same kind of default, so its existing two-argument calls still produce colour type 6.

The current copying loop moves whole rows with `std::memcpy` and a stride of `width * 4`. That works only while the stored pixel is the RGBA pixel. For the other types the stored pixel has one, two or three bytes, so the rows have to be packed pixel by pixel. I walk the source from row `height - 1` down to row 0 and let `appendPixel` push the samples the type needs. The top-down order that libspng expects is kept, and `topDown.size()` ends up as the right length for `spng_encode_image` without a separate calculation. With `std::memcpy` gone from that loop, `<cstring>` has no purpose left in the includes.

The palette type needs one more step. `paletteIndex` searches the entries collected so far, returns the matching one, and appends the colour if it is new. The finished palette goes to `spng_set_plte`, and I check that call's result, because a rejected palette should be reported as such and not only as a later encoding failure. The palette is set after `spng_set_ihdr`, since whether it is valid depends on the colour type and bit depth in the header.

A palette at 8 bits holds at most 256 colours. The existing interlacing test uses `gradient(37, 23)`, which has 851 pixels and could have far too many colours. The new test uses `gradient(13, 19)` instead. It has 247 pixels, so even if each pixel has a colour of its own, they all fit. Both sides stay odd, which keeps the interlacing passes irregular. If someone later passes a picture with more colours, `paletteIndex` records a test failure and does not wrap the index round silently.

Most types cannot hold the source picture as it is, so comparing the decoded pixels with the source would be wrong. `reducedTo` first turns the picture into one that the type can represent, and the same reduced picture serves as both input and expectation. That allows an exact comparison for each type, with no tolerance.

The choice of grey value needs some care. Taking red alone would give a ramp that changes only from left to right, so a vertically flipped grey picture would still match. The mean of red and green changes along both axes. In column 5 the bottom row has red 106 and green 0, which gives grey 53. In the top row green is 255, which gives (106 + 255) / 2 = 180, so a flip shows up clearly.

Column 5 of the bottom row works well as an example for alpha too. In the test its source pixel is (106, 0, 40) with alpha 23. The present helper can only store those four bytes as they are, and they should come back unchanged. With the new argument, truecolour without alpha stores 106, 0, 40, and the expected pixel is (106, 0, 40, 255). Grey stores the single byte 53 and expects (53, 53, 53, 255), while grey with alpha stores 53, 23 and expects (53, 53, 53, 23). The palette type stores an index and expects (106, 0, 40, 255).

The varied alpha values also tell the types apart. If the source were fully opaque, a decoder that ignored the alpha sample of a grey PNG would still pass. Since every fifth pixel has its own alpha, that mistake fails for both types with an alpha channel, and `reducedTo` sets 255 for the three types without one.

The size refusal deserves the same treatment. The limit concerns the sides of the picture, not the number of bytes in the file's own layout. A grey PNG of 9000 x 100 stores 900,000 sample bytes, a quarter of what type 6 needs, and it still has to be refused. I add that case and a palette header of 100 x 8193, which is one pixel past the limit of 8192. Neither header has any data behind it, and the palette one lacks its palette too, so the existing check for "larger than 8192" in the message is what shows that the size was the reason.

In `pngHeader` the colour type is the byte at offset 25, directly after the bit depth at offset 24. It lies inside the 17 bytes that the checksum covers, so it has to be written before `pngCrc` runs. Otherwise the header would be refused as corrupt. A bit depth of 8 is legal with all five colour types, so no other header byte has to change.

I leave out 16-bit samples, depths below 8 and transparency given by a separate chunk. How those should map to 8-bit RGBA is a question of rounding and decoder options, and the codec's interface does not spell it out. The five types at 8 bits have only one sensible result each. The decoder probably asks libspng for RGBA output, which covers all of them, so I expect the new test to pass with the codec as it is. Each combination carries its type name and "plain" or "interlaced" in a `SCOPED_TRACE`, so a failure says which one broke.

@@ -3,8 +3,8 @@
  * the bottom, so a flipped decode or encode shows up as a mismatch. The pictures come from sample
  * files, from a computed gradient, or from headers patched to announce sizes the decoder has to
  * refuse. Failing inputs must leave no pixels or bytes behind. The codec's encoders are checked by
- * decoding their output, while a PNG written directly with libspng checks the decoder without
- * relying on them.
+ * decoding their output, while PNGs written directly with libspng check the decoder without
+ * relying on them, and in the colour types that the codec itself never writes.
  */
 #include "engine/picture_codec.hpp"
 
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -100,13 +99,17 @@
   for (int i = 0; i < bytes; ++i) out[at + i] = uint8_t(value >> (8 * (bytes - 1 - i)));
 }
 
-// A PNG signature and a well-formed IHDR (valid CRC) announcing the given size, nothing else.
-std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height) {
+// A PNG signature and a well-formed IHDR (valid CRC) announcing the given size and colour type,
+// nothing else.
+std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height,
+                               spng_color_type colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0,
                               13,   'I', 'H', 'D', 'R',  0,    0,    0,    0, 0, 0,
                               0,    0,   8,   6,   0,    0,    0,    0,    0, 0, 0};
   putBigEndian(out, 16, width, 4);
   putBigEndian(out, 20, height, 4);
+  // Follows the bit depth at offset 24, which stays 8: that depth is legal with every colour type.
+  out[25] = uint8_t(colorType);
   // The checksum covers the chunk type and its 13 data bytes, 17 bytes from offset 12, but not the
   // length before them. It has to come after the width and height are written, or the header would
   // be rejected as corrupt instead of as too large.
@@ -162,6 +165,10 @@
       {"PNG 9000 wide", pngHeader(9000, 100)},
       {"PNG 8193 high", pngHeader(100, 8193)},
       {"PNG 2^31 wide", pngHeader(0x80000000u, 1)},
+      // These two store one byte per pixel instead of four. The limit is on the sides, so the
+      // smaller data must not get them through.
+      {"grey PNG 9000 wide", pngHeader(9000, 100, SPNG_COLOR_TYPE_GRAYSCALE)},
+      {"palette PNG 8193 high", pngHeader(100, 8193, SPNG_COLOR_TYPE_INDEXED)},
       {"JPEG 9000 wide", jpegAnnouncing(9000, 480)},
       {"JPEG 20000 square", jpegAnnouncing(20000, 20000)},
   };
@@ -242,24 +249,88 @@
 
 namespace {
 
-// A PNG written by libspng itself, so the test can ask for Adam7 interlacing.
-std::vector<uint8_t> encodePng(const engine::Image& bottomUp, bool interlaced) {
+// The picture as a PNG of the given colour type can hold it, so that decoding has to give it back
+// exactly. A grey type gets the mean of red and green, which in a gradient still changes along
+// both axes, and a type without an alpha channel gets opaque pixels.
+engine::Image reducedTo(engine::Image image, spng_color_type colorType) {
+  const bool grey = colorType == SPNG_COLOR_TYPE_GRAYSCALE ||
+                    colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+  const bool alpha = colorType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
+                     colorType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  for (size_t at = 0; at < image.rgba.size(); at += 4) {
+    uint8_t* p = &image.rgba[at];
+    if (grey) p[0] = p[1] = p[2] = uint8_t((p[0] + p[1]) / 2);
+    if (!alpha) p[3] = 255;
+  }
+  return image;
+}
+
+// Finds the palette entry with the pixel's colour, appending one for a colour not seen before.
+uint8_t paletteIndex(spng_plte& palette, const uint8_t* p) {
+  for (uint32_t i = 0; i < palette.n_entries; ++i) {
+    const auto& entry = palette.entries[i];
+    if (entry.red == p[0] && entry.green == p[1] && entry.blue == p[2]) return uint8_t(i);
+  }
+  if (palette.n_entries == 256) {
+    ADD_FAILURE() << "more than 256 colours for a palette";
+    return 0;
+  }
+  auto& added = palette.entries[palette.n_entries];
+  added.red = p[0];
+  added.green = p[1];
+  added.blue = p[2];
+  return uint8_t(palette.n_entries++);
+}
+
+// Appends one RGBA pixel in the layout the colour type stores, 8 bits per sample. Only the
+// indexed type uses the palette.
+void appendPixel(std::vector<uint8_t>& out, const uint8_t* p, spng_color_type colorType,
+                 spng_plte& palette) {
+  switch (colorType) {
+    case SPNG_COLOR_TYPE_GRAYSCALE:
+      out.push_back(p[0]);
+      break;
+    case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA:
+      out.push_back(p[0]);
+      out.push_back(p[3]);
+      break;
+    case SPNG_COLOR_TYPE_TRUECOLOR:
+      out.insert(out.end(), p, p + 3);
+      break;
+    case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA:
+      out.insert(out.end(), p, p + 4);
+      break;
+    case SPNG_COLOR_TYPE_INDEXED:
+      out.push_back(paletteIndex(palette, p));
+      break;
+  }
+}
+
+// A PNG written by libspng itself, so the tests can ask for Adam7 interlacing and for colour types
+// other than the codec's own RGBA. What the type cannot hold is lost; see reducedTo.
+std::vector<uint8_t> encodePng(const engine::Image& bottomUp, bool interlaced,
+                               spng_color_type colorType = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) {
   std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> ctx(spng_ctx_new(SPNG_CTX_ENCODER), spng_ctx_free);
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
   ihdr.width = uint32_t(bottomUp.width);
   ihdr.height = uint32_t(bottomUp.height);
   ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  ihdr.color_type = uint8_t(colorType);
   ihdr.interlace_method = interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
   spng_set_ihdr(ctx.get(), &ihdr);
-  const size_t stride = size_t(bottomUp.width) * 4;
-  std::vector<uint8_t> topDown(bottomUp.rgba.size());
-  // libspng takes rows from the top down, so the rows are copied in reverse order: target row 0
+  std::vector<uint8_t> topDown;
+  spng_plte palette{};
+  // libspng takes rows from the top down, so the rows are packed in reverse order: target row 0
   // comes from source row height - 1.
-  for (int row = 0; row < bottomUp.height; ++row)
-    std::memcpy(&topDown[size_t(row) * stride],
-                &bottomUp.rgba[size_t(bottomUp.height - 1 - row) * stride], stride);
+  for (int row = bottomUp.height - 1; row >= 0; --row)
+    for (int col = 0; col < bottomUp.width; ++col)
+      appendPixel(topDown, bottomUp.pixel(col, row), colorType, palette);
+  // The palette is complete only after all pixels are packed, and it has to follow the header,
+  // which decides whether it is valid.
+  if (colorType == SPNG_COLOR_TYPE_INDEXED) {
+    EXPECT_EQ(spng_set_plte(ctx.get(), &palette), 0);
+  }
   EXPECT_EQ(spng_encode_image(ctx.get(), topDown.data(), topDown.size(), SPNG_FMT_PNG,
                               SPNG_ENCODE_FINALIZE),
             0);
@@ -275,6 +346,38 @@
 
 }  // namespace
 
+TEST(PictureCodecTest, EveryPngColourTypeDecodesToRgbaBottomRowFirst) {
+  struct Case {
+    const char* name;
+    spng_color_type colorType;
+  };
+  const Case cases[] = {
+      {"grey", SPNG_COLOR_TYPE_GRAYSCALE},
+      {"grey with alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA},
+      {"truecolour", SPNG_COLOR_TYPE_TRUECOLOR},
+      {"truecolour with alpha", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+      {"palette", SPNG_COLOR_TYPE_INDEXED},
+  };
+  // 13 * 19 = 247 pixels, so the picture fits a palette of 256 entries even though each pixel has
+  // a colour of its own.
+  auto source = gradient(13, 19);
+  // Every fifth pixel is not opaque. Column 5 of the bottom row, for one, is (106, 0, 40) with
+  // alpha 23: as grey it becomes 53, and a type without alpha has to give 255 for the 23.
+  for (size_t alpha = 3; alpha < source.rgba.size(); alpha += 4 * 5)
+    source.rgba[alpha] = uint8_t(alpha);
+  for (const auto& c : cases) {
+    const auto image = reducedTo(source, c.colorType);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", plain"));
+      auto decoded = PictureCodec::decode(encodePng(image, interlaced, c.colorType));
+      ASSERT_TRUE(decoded.ok()) << decoded.error;
+      EXPECT_EQ(decoded.image.width, 13);
+      EXPECT_EQ(decoded.image.height, 19);
+      EXPECT_EQ(decoded.image.rgba, image.rgba);
+    }
+  }
+}
+
 TEST(PictureCodecTest, PlainAndInterlacedPngDecodeLosslesslyBottomRowFirst) {
   const auto image = gradient(37, 23);  // odd sizes leave some Adam7 passes partly empty
   for (bool interlaced : {false, true}) {
